Every SQLite connection opens with a page cache of 4096 pages and an automatic checkpoint at 8000 log pages, and both numbers are fixed in the code. A machine with little memory cannot use a smaller cache, and a benchmark cannot try another checkpoint bound without a rebuild. Let the connect options of an SQLite connection carry CDB_CACHE_PAGES and CDB_CHECKPOINT_PAGES, next to the driver's own entries. Without them the present numbers stay. A CDB_ entry with an unknown name or an unusable value should be logged and ignored, and the connection should still open. Journal mode and synchronous stay fixed.

When a connection opens, openConnection runs four pragmas in one chain: journal_mode=WAL, synchronous=FULL, cache_size=4096 and wal_autocheckpoint=8000. All four are string literals. The first two decide how safely data is stored, while the last two are a trade of memory and log size against speed. The second pair depends on the machine and the workload, yet nothing outside this function can influence it.

The cache number matters more than it looks, because each thread has its own connection and therefore its own cache. With pages of 4096 bytes, 4096 pages are 16 MB per connection, so five busy threads may hold 80 MB. The checkpoint bound is a tuned number as well: the comment beside it explains that SQLite's default of 1,000 pages made each batch of a large first sync pay for a checkpoint. Whoever wants to test that reasoning with another bound has to rebuild the program.

There is already a natural channel for such numbers. The constructor takes a CDBConnectOptions and passes its connect options to setConnectOptions. CDBConnectOptions::setOptions replaces these options for SQLite connections made from then on. The text is a list of entries separated by semicolons, in which the driver finds names such as QSQLITE_BUSY_TIMEOUT. Two further names in this text need no new interface, and the header can stay as it is.

I considered an environment variable and rejected it, because it would be a second source of connection parameters beside the one the constructor reads. I also considered accepting any pragma in the options. That would let a text switch synchronous off or change the journal mode, and those two should not depend on a tuning string. So I accept just the two page counts, and the WAL and FULL pragmas remain literals at the front of the chain.

Each setting becomes a small constant of type PageOption, which holds the option name, the pragma name, the default and the accepted range. CachePages carries 4096 and accepts 64 to 65536. CheckpointPages carries 8000 and accepts 1 to 65536. The explanation of the checkpoint bound moves to that constant, since the number now lives there and a reader will look for the reason next to it.

The ranges exclude values that SQLite would take in a different sense. A wal_autocheckpoint of 0 or less turns automatic checkpoints off, and the log could then grow without a bound. A negative cache_size is read as an amount in KiB and not as pages, which would contradict the name CDB_CACHE_PAGES. The upper limit of 65536 pages is 256 MB at 4096 bytes per page, which is generous for one connection and still catches a slip of a few digits.

The driver sees the new entries too, because they stay in the text that setConnectOptions stores. Qt 5's SQLite driver compares each entry with the names it knows and skips the rest, so they do no harm there. I keep them in the text on purpose: openConnection can read them back through connectOptions(), and a connection that is closed and opened again gets the same page counts. The alternative is a new member in the class, which would need a header change for two numbers that are already stored.

Checking and reading are separate steps. acceptedConnectOptions runs in the constructor and drops each entry that starts with CDB_ but is not a valid page option, with a warning that shows the entry. pagePragma runs at the opening and only reads. If the check ran at the opening instead, a connection that is opened repeatedly would log the same bad entry each time. In the constructor it is logged once per connection.

A bad entry must not stop the opening. The chain treats a failed pragma as a reason to close the connection, so passing a wrong number on to SQLite would either be accepted in an unwanted sense or cost the user the database. Falling back to the default is the milder result for a tuning value, and the warning tells what happened. The prefix check also catches a misspelt name such as CDB_CACHE_PAGE, which would otherwise be ignored without a trace.

Take the options "QSQLITE_BUSY_TIMEOUT=5000;CDB_CACHE_PAGES=1024". Under the present lines the second entry has no effect, and the chain runs cache_size=4096 and wal_autocheckpoint=8000. Under the new lines both entries pass the check, pagePragma returns "cache_size=1024" for CachePages, and for CheckpointPages it finds no entry and returns "wal_autocheckpoint=8000". The cache bound of that connection falls from 16 MB to 4 MB at 4096 bytes per page.

Now take "CDB_CHECKPOINT_PAGES=0;CDB_CACHE_PAGES= 512 ". The first entry has a known name, but 0 lies below the lowest value of 1, so it is logged and left out of the stored text. The second one is trimmed around its value and gives 512. The connection opens with cache_size=512 and wal_autocheckpoint=8000. Today the same text gives 4096 and 8000, with no hint that neither entry was used.

A few smaller cases follow from the same code. If a name appears twice with valid values, the later entry wins, because the loop in pagePragma overwrites the number each time. Names are compared with exact case. An options text without CDB_ is returned unchanged before any splitting, so existing options reach the driver exactly as they do now. For drivers other than SQLite the constructor hands the text over unchecked, as it does today.

A test should set options with both entries, make a fresh connection and read the values back with PRAGMA cache_size and PRAGMA wal_autocheckpoint. A second case without the entries should find 4096 and 8000, which pins down that nobody gets a different configuration by default. A third should use a value that is no number, one outside the range and a misspelt name. It should check that the connection still opens with the defaults and that connectOptions() no longer contains those entries.

It is also worth checking that closing and reopening a connection keeps the chosen numbers, since that is the reason for leaving the entries in the stored text. Connections that already exist keep the options they were constructed with, so a test has to set the options before it asks for its connection. The same holds for a benchmark that compares several bounds: it needs a new connection for each one.

@@ -5,7 +5,8 @@
  * while begin takes it for a whole transaction. The outermost commit ends the SQL transaction and
  * fires the triggers; a rollback at any level ends it at once and leaves the outer levels
  * rollback-only. An ending thread deletes its connection, and a shut-down retires those still in
- * use.
+ * use. The connect options of an SQLite connection may set the size of its page cache and the log
+ * size that starts a checkpoint, with CDB_CACHE_PAGES and CDB_CHECKPOINT_PAGES.
  */
 #include "db/CDBConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "db/CDBCommitTrigger.h"
@@ -44,6 +46,34 @@
 // name filter's use a handful of texts.
 constexpr int KeptStreamStatements = 16;
 
+// Entries of the connect options that begin like this are meant for this file and not for the
+// driver, which skips names it does not know.
+constexpr char PageOptionPrefix[] = "CDB_";
+
+// A pragma that takes a number of pages, and the entry of the connect options that may replace its
+// default, as in "QSQLITE_BUSY_TIMEOUT=5000;CDB_CACHE_PAGES=1024".
+struct PageOption
+{
+    const char *name;
+    const char *pragma;
+    int defaultPages;
+    // Both limits are accepted values themselves.
+    int lowest;
+    int highest;
+};
+
+// The bound of one connection's page cache; each thread with a connection has a cache of its own.
+// Negative numbers are refused, because SQLite reads them as KiB and not as pages.
+constexpr PageOption CachePages = { "CDB_CACHE_PAGES", "cache_size", 4096, 64, 65536 };
+
+// A checkpoint copies the log's pages into the main file and syncs it,
+// on the thread whose commit crossed the bound: at SQLite's default of
+// 1,000 pages every batch of a large first sync paid one. Eight times
+// that bound lets the pages that several batches rewrite be copied once;
+// each commit still syncs the log. Zero is refused, because it turns the
+// automatic checkpoints off and the log would grow without a bound.
+constexpr PageOption CheckpointPages = { "CDB_CHECKPOINT_PAGES", "wal_autocheckpoint", 8000, 1, 65536 };
+
 // The mutex guards both maps and the flag. A thread has at most one entry in connections, but can
 // gather several in retired when connections are shut down repeatedly while it runs.
 struct ConnectionMap
@@ -96,6 +126,53 @@
     return compareUtf16(left, leftBytes, right, rightBytes, Qt::CaseInsensitive);
 }
 
+// Reads one entry of the connect options, such as "CDB_CACHE_PAGES=1024". False means that the
+// entry has another name or no usable value; pages is left as it was then.
+bool readPageOption(const QString &entry, const PageOption &option, int *pages)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0 || entry.left(equals).trimmed() != QLatin1String(option.name))
+        return false;
+    bool ok = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || value < option.lowest || value > option.highest)
+        return false;
+    *pages = value;
+    return true;
+}
+
+// Returns the connect options without the entries that carry our prefix but are no valid page
+// option. Each of those is logged, so that a misspelt name does not go unnoticed.
+QString acceptedConnectOptions(const QString &connectOptions)
+{
+    // The usual case: the driver gets the text exactly as it was configured.
+    if (!connectOptions.contains(QLatin1String(PageOptionPrefix)))
+        return connectOptions;
+    QStringList accepted;
+    const QStringList entries = connectOptions.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        int pages = 0;
+        const bool ours = entry.trimmed().startsWith(QLatin1String(PageOptionPrefix));
+        if (ours && !readPageOption(entry, CachePages, &pages) && !readPageOption(entry, CheckpointPages, &pages)) {
+            ZQ_WARNING << "ignoring an invalid connect option of the database" << entry.trimmed();
+            continue;
+        }
+        accepted.append(entry);
+    }
+    return accepted.join(QLatin1Char(';'));
+}
+
+// The text for setPragma, for example "cache_size=1024". The default is used when the connect
+// options have no valid entry for the option; of several valid ones the last counts.
+QString pagePragma(const QString &connectOptions, const PageOption &option)
+{
+    int pages = option.defaultPages;
+    const QStringList entries = connectOptions.split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        readPageOption(entry, option, &pages);
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(option.pragma)).arg(pages);
+}
+
 // Returns null for a driver other than SQLite's. The type name is checked before the cast, because
 // the variant holds a driver-specific pointer that would otherwise be misread.
 sqlite3 *sqliteHandle(const QSqlDatabase &database)
@@ -141,7 +218,8 @@
 } // namespace
 
 // Stores the parameters without opening anything; isUsable or makeQuery opens the connection when
-// it is first needed. A null thread means the calling one.
+// it is first needed. A null thread means the calling one. The page options stay in the stored
+// connect options, where each opening reads them.
 CDBConnection::CDBConnection(int type, QThread *thread)
     : QSqlDatabase(typeToString(type))
     , m_PreparedStatements(new CDBPreparedStatementCache)
@@ -154,7 +232,9 @@
     setHostName(options.getHostName());
     setUserName(options.getUserName());
     setPassword(options.getPassword());
-    setConnectOptions(options.getConnectOptions());
+    // Checked here and not at the opening, so that a bad entry is logged once per connection.
+    const QString configured = options.getConnectOptions();
+    setConnectOptions(isSQLite() ? acceptedConnectOptions(configured) : configured);
     if (options.getPort() > 0)
         setPort(options.getPort());
 }
@@ -437,13 +517,11 @@
     // The collations and all of the settings below but the journal mode last no longer than the
     // handle, so each opening makes them anew. The chain stops at the first step that fails.
     bool ok = !isSQLite() || registerCollations();
-    // A checkpoint copies the log's pages into the main file and syncs it,
-    // on the thread whose commit crossed the bound: at SQLite's default of
-    // 1,000 pages every batch of a large first sync paid one. Eight times
-    // that bound lets the pages that several batches rewrite be copied once;
-    // each commit still syncs the log.
+    // The journal mode and the syncing keep committed data safe and are therefore fixed. The two
+    // page counts only trade memory and log size for speed, so the connect options may set them.
     ok = ok && setPragma(QStringLiteral("journal_mode=WAL")) && setPragma(QStringLiteral("synchronous=FULL"))
-        && setPragma(QStringLiteral("cache_size=4096")) && setPragma(QStringLiteral("wal_autocheckpoint=8000"));
+        && setPragma(pagePragma(connectOptions(), CachePages))
+        && setPragma(pagePragma(connectOptions(), CheckpointPages));
     if (!ok) {
         // A half-configured connection is not used: the next use opens again.
         m_PreparedStatements->clear();
